A prompt example is identified by its id alone, and a mode file stores that id beside the example's texts. Reading the file ignores the stored id, so each example comes back under a new random one. The same example therefore cannot be recognised from one load to the next, and writing a loaded mode changes the file although nobody edited it. A loaded example should keep the id its entry holds. If an entry has no usable id, or repeats the id of an earlier example in the same mode, the example should still get a new id of its own.

Mode::fromJson builds the prompt examples in a loop that calls emplace_back with two arguments, the text forms of "input" and "output". The PromptExample constructor takes a third parameter, id, which defaults to QUuid::createUuid(). Since the loop never passes a third argument, every example that is read gets a fresh random id, whatever the entry in the file says.

The other direction does keep the id. Mode::toJson pushes example.toJson() for each example, and that object is documented as holding "id", an upper-case UUID, next to "input" and "output". So the file carries the identity, and the reader drops it. PromptExample also states that an example is identified by its id alone and that two examples with equal texts are still two examples, which means the texts cannot stand in for the lost id.

Take a mode whose promptExamples list is [{"id": "3F2504E0-4F89-41D3-9A0C-0305E82C3301", "input": "hi", "output": "Hello."}]. Today fromJson gives an example with the texts "hi" and "Hello." and a random id, and a second call on the same value gives another random id. If the first result is written again, the file holds a UUID different from the one it started with. With the change, both calls give 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and toJson writes that same UUID.

The smallest remedy would be to parse "id" and pass it straight to the constructor. That is not enough, because these files can be edited by hand. Somebody who adds an example by copying an entry and changing its texts leaves the same id on both entries. Today the random ids hide this, but a reader that trusts the file blindly would produce two examples that count as one. Code that finds an example by id would then probably change or remove the wrong one.

I therefore keep a set of the ids already used while one list is read. An entry keeps its stored id if that id is valid and not yet in the set. Otherwise it gets a fresh id, exactly as every entry does now. For two entries that both hold 3F2504E0-4F89-41D3-9A0C-0305E82C3301, the first keeps it and the second gets a new one. Favouring the first entry is a simple rule that does not depend on the texts, and a copy is usually pasted below its source anyway.

A bad id has to stay harmless, because the reader is lenient throughout: a value of the wrong type must not cost more than itself. textOr already returns its fallback when the key is absent, when the value is not a string, and when the element is not an object at all. With an empty QString as the fallback, QUuid::fromString returns a null UUID for all of those cases, and it does the same for text that is not a UUID. A single isNull check then covers them, and it also catches a stored UUID made only of zeros, which would be no real identity.

For the id I use textOr and not textForm, although textForm serves the two texts. textForm turns numbers and booleans into text, which is sensible for something the user dictated, but no number or boolean is a UUID. Asking for a string says what is expected. The spelling of the id matters little, since QUuid::fromString accepts either letter case, so an id typed in lower case is kept too, and the set compares UUID values and not their text.

The rest of the list reading has to stay as it is. A promptExamples value that is missing or is not an array gives an empty list today, because the mode starts out with none. An element that is not an object still adds an example with both texts empty, so the number and the order of the examples are kept. The new reader passes the same member results through textForm, and so [null, {"input": 1}] still gives two examples, the first with empty texts and the second with the input "1".

I move the loop into a helper named promptExamplesOr, which takes the value, a key and a fallback, because the other lists already go through textListOr with those parameters. A missing list then takes the default mode's list, which is empty, so the outcome is the same as today. The loop body would otherwise bring the id rule and its set into the middle of fromJson, where all other fields are one assignment each. The assignment can also stand directly after prompt, which is where toJson writes the list.

Ids are kept unique within one mode only. If a whole mode file is copied, both modes hold examples with the same ids. I accept that, because fromJson sees a single value and has nothing to compare it with. An entry without a usable id still gets a different one on each read until the mode is written, after which the written id is the one that is read.

ModeManager reads its files through readModeFile, so it should receive the stable ids without any change of its own, and no signature in the header changes. What still has to be checked is whether anything relies on a reload giving new ids, for instance a view that treats a changed id as a changed example. I think that is unlikely, since the ids are written to the file in the first place. The stored format stays the same as well, so existing files need no conversion, and the ids they already hold are simply taken up.

A test should read a mode with a known id and expect that id, then pass the result of toJson through fromJson and expect the ids to be equal. Another should give two entries the same id and expect the first to keep it and the second to have a different one that is not null. Further cases should cover a missing id, a number, the text "abc" and an element that is null. Each of these should still give an example with a non-null id, and the ids within the list should all differ.

@@ -3,7 +3,8 @@
  * default mode for each, so a bad value costs one field and not the file. readModeFile adds what
  * went wrong, telling apart a file that could not be read, one without a JSON object and a proper
  * object; load reduces this to a mode or none. Writing uses an ordered object, so the keys stay in
- * the order in which toJson assigns them.
+ * the order in which toJson assigns them. Prompt examples are stored with their ids, and reading
+ * takes these up again, so an example is still the same one after the file was read anew.
  */
 #include "Modes/Mode.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+#include <QUuid>
 
 namespace {
 
@@ -84,6 +87,39 @@
         texts.append(textForm(&element));
     }
     return texts;
+}
+
+// Reads one entry of a list of examples. `taken` holds the ids of the examples before it and gains
+// the id of this one.
+PromptExample readPromptExample(const Json& element, QSet<QUuid>& taken) {
+    // The id is null when the entry has none, when it is not a string and when the string is not a
+    // UUID.
+    QUuid id = QUuid::fromString(textOr(element, "id", QString()));
+    // An entry copied by hand repeats the id of its source. Examples are told apart by id alone, so
+    // the first one keeps it and the copy gets its own.
+    if (id.isNull() || taken.contains(id)) {
+        id = QUuid::createUuid();
+    }
+    taken.insert(id);
+    return PromptExample(textForm(member(element, "input")), textForm(member(element, "output")),
+                         id);
+}
+
+std::vector<PromptExample> promptExamplesOr(const Json& value, const char* key,
+                                            const std::vector<PromptExample>& fallback) {
+    const Json* found = member(value, key);
+    if (!found || !found->is_array()) {
+        return fallback;
+    }
+    std::vector<PromptExample> examples;
+    examples.reserve(found->size());
+    QSet<QUuid> taken;
+    for (const Json& element : *found) {
+        // An element that is not an object still adds an example, with both texts empty, because
+        // member and textForm pass the null on.
+        examples.push_back(readPromptExample(element, taken));
+    }
+    return examples;
 }
 
 nlohmann::ordered_json textArray(const QStringList& texts) {
@@ -114,6 +150,7 @@
     json["languageModelID"] = toUtf8(languageModelID);
     json["prompt"] = toUtf8(prompt);
     auto examples = nlohmann::ordered_json::array();
+    // Each object holds the example's id beside its texts; promptExamplesOr reads it back.
     for (const PromptExample& example : promptExamples) {
         examples.push_back(example.toJson());
     }
@@ -133,15 +170,6 @@
 Mode Mode::fromJson(const nlohmann::json& value) {
     const Mode& fallback = defaultMode();
     Mode mode;
-    // A missing or mistyped list stays empty, as it is in the default mode. An element that is not
-    // an object still adds an example, with both texts empty, because member and textForm pass the
-    // null on.
-    if (const Json* examples = member(value, "promptExamples"); examples && examples->is_array()) {
-        for (const Json& element : *examples) {
-            mode.promptExamples.emplace_back(textForm(member(element, "input")),
-                                             textForm(member(element, "output")));
-        }
-    }
     mode.key = textOr(value, "key", fallback.key);
     mode.name = textOr(value, "name", fallback.name);
     mode.voiceModelID = textOr(value, "voiceModelID", fallback.voiceModelID);
@@ -152,6 +180,7 @@
     mode.languageModelEnabled = switchOr(value, "languageModelEnabled", fallback.languageModelEnabled);
     mode.languageModelID = textOr(value, "languageModelID", fallback.languageModelID);
     mode.prompt = textOr(value, "prompt", fallback.prompt);
+    mode.promptExamples = promptExamplesOr(value, "promptExamples", fallback.promptExamples);
     mode.contextTemplate = textOr(value, "contextTemplate", fallback.contextTemplate);
     mode.useSystemAudio = switchOr(value, "useSystemAudio", fallback.useSystemAudio);
     mode.diarize = switchOr(value, "diarize", fallback.diarize);
